The socket tests do not cover a send that has to wait because the peer has stopped reading. The send time-out is never set or read back, the list of calls ended by a close from another thread has no send in it, and no test looks at write readiness while the send buffer is full. Please add coverage for a stalled sender: the time-out option and its inheritance by an accepted socket, what a timed-out send reports, select and a non-blocking send on a full buffer, and closing the socket under a blocked send. Existing checks stay.

The gap shows most clearly in the test that closes a socket under a blocked call. The comment above its table explains why each call would block: no data on the stream, no datagram, no incoming connection, and a listener whose queue is full. Three of those are waits for something to arrive and the fourth is a connect. A send that waits for room is the other common blocking call, and it is absent. The same loop sets only SO_RCVTIMEO as its safety limit, so a send placed there today would have no limit of its own.

The option table has the same hole. Its cases include SO_SNDBUF with 32768 and TCP_NODELAY with 1, but SO_SNDTIMEO is not among them. The interface describes SO_SNDTIMEO as a DWORD of milliseconds where 0 means none. It also says that a blocking send returns the bytes queued so far when the time-out ends it after some went out. That second rule is easy to break without noticing, because a caller that gets an error instead of a count would send the same bytes twice.

Most of these checks need a sender that is really stuck. With default buffers the kernel may grow both ends, and the amount that fits before a send waits is then hard to bound. I therefore want a connected pair with SO_SNDBUF set to 32768 on the client and SO_RCVBUF set to 65536 on the server. Linux may keep more than the requested size, but the total stays well under the megabyte that kMegabyte already names, so a megabyte of data is enough to fill the connection.

The second building block is a function that keeps sending from an offset until a call fails, and returns the offset it reached. I prefer this to expecting the very next send to fail after a short count. TCP can release a little room late, for example when a window probe pushes out a partial segment, so a following send may legitimately accept a few more bytes. Continuing from the new offset accepts that, and the last error still belongs to the call that failed.

For the stall itself I choose a time-out of 300 ms. Linux normally waits about 200 ms before its first window probe, so 300 ms lets that probe happen while the send is still waiting. A much shorter value would save a little time, but it could declare the buffer full just before the probe frees some of it. The cost is a fraction of a second for each stalled connection, which is acceptable here.

The first new test sets SO_SNDTIMEO to 300 on the client, reads back 300, and checks that SO_RCVTIMEO on the same socket is still 0. This catches an implementation that mixes up the two options. It then offers 1048576 bytes in one send while the server does not read. The result must be greater than 0 and less than 1048576, because some bytes fit and the rest run out of time. I do not pin the exact count, since it depends on how the kernel accounts for buffer memory.

After that short count, the test goes on sending from where the count left off until a send fails, and the error must be WSAETIMEDOUT. To prove that the counts are honest, it closes the client and reads the server end until recv returns 0. The number of bytes read must equal the number reported as queued, and each byte must match Pattern at its offset. If 200000 bytes were reported, for example, exactly 200000 must arrive. A count that is too high or too low fails, and so does a repeated piece.

The interface also says that an accepted socket inherits the listener's time-outs. I check this for the send side by setting 300 on a listener, connecting, accepting, and reading 300 from the accepted socket. The connecting socket must read 0, which shows that the value comes from the listener and is not some process-wide setting. Reading the option is enough here, because the effect of the time-out is already pinned on the stalled pair.

For select, the useful sequence is full, then drained. On a full client the write set must come back empty after a 20 ms wait, with a result of 0 and an fd_count of 0. Once the socket is switched to non-blocking, sending further must end with WSAEWOULDBLOCK instead of WSAETIMEDOUT. The server then reads everything that was queued, after which select must return 1 with the client in the write set, and a one-byte send must return 1. Without the drained half, a select that never reports a socket as writable would pass.

In the close test I fill a small-buffered pair before the table is built and check that the filling ended with WSAETIMEDOUT. The order matters. If the blocked call were the first to send, it would already have queued some bytes, and a close could then end it with a count instead of an error. Starting from a full buffer, the waiting send normally has nothing to report but its failure. If a little room does appear, the next send runs on a closed handle and fails with WSAENOTSOCK.

The case itself reuses the sending function with the offset already reached, and counts as failed when it stops short of the megabyte. I put it at the head of the table so that the existing cases keep their text and order. The comment above the table has to mention the full send buffer as well, since its list of reasons would otherwise be incomplete.

The safety limit in the loop must cover both directions. The filling leaves 300 ms on the stalled client, and if the loop did not replace it, the send could time out on its own shortly after the 50 ms pause on a slow machine. Setting SO_SNDTIMEO to kLimitMs beside SO_RCVTIMEO removes that risk, and a send that is not woken then ends with WSAETIMEDOUT. The interface says that these options do not limit connect, so the connect case is unaffected. I also check that both options are accepted, which the present setsockopt call ignores.

In the option table, SO_SNDTIMEO goes in twice: 300 must read back as 300, and 0 must read back as 0. The second case matters because 0 is how a caller removes the limit. The loop passes an int, which has the same four bytes as a DWORD, so it needs no special handling. I keep to 300 because it is a whole number of ticks at the usual kernel timer rates, in case the value is ever stored by the kernel.

Nothing here needs a change in the socket layer, because each expectation follows from its documented behaviour. The sleeps and exact byte counts are where such tests usually become fragile, so I assert neither elapsed time nor buffer capacity. What the tests pin down is the meaning of the results: a short count while bytes went out, WSAETIMEDOUT when none did, WSAEWOULDBLOCK in non-blocking mode, and a prompt failure when another thread closes the socket.

@@ -20,6 +20,44 @@
 using namespace nettest;
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// The send time-out for a peer that does not read. It is longer than the 200 ms after which TCP
+// first probes a closed window, so a send that runs out of time has met a buffer that stays full.
+constexpr DWORD kStallMs = 300;
+
+void SetTimeOut(SOCKET s, int name, DWORD ms) {
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char *>(&ms), sizeof ms), 0);
+}
+
+DWORD TimeOut(SOCKET s, int name) {
+  DWORD ms = 0xffff;
+  int len = sizeof ms;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char *>(&ms), &len), 0);
+  return ms;
+}
+
+// A connection that holds far less than a megabyte while the server end does not read.
+Pair ConnectedWithSmallBuffers() {
+  Pair p = Connected();
+  int sendSize = 32768;
+  int receiveSize = 65536;
+  EXPECT_EQ(setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendSize), sizeof sendSize), 0);
+  EXPECT_EQ(setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveSize), sizeof receiveSize),
+            0);
+  return p;
+}
+
+// Sends `data` from `off` on until a call fails, and returns the offset reached: less than the
+// size of `data` when a call failed, with its reason in WSAGetLastError. Short counts are
+// followed up, because a little room can still appear after one.
+size_t SendUntilFailure(SOCKET s, const std::vector<char> &data, size_t off) {
+  while (off < data.size()) {
+    int n = send(s, data.data() + off, static_cast<int>(data.size() - off), 0);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
 
 // Runs as a plain TEST, not under the fixture, and expects no WSAStartup to be in effect yet:
 // cleanup, socket creation and name lookup each fail and leave WSANOTINITIALISED.
@@ -153,6 +191,52 @@
   EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
+TEST_F(BlockingTest, SendTimeOutReportsWhatWasQueued) {
+  Pair p = ConnectedWithSmallBuffers();
+  SetTimeOut(p.client, SO_SNDTIMEO, kStallMs);
+  EXPECT_EQ(TimeOut(p.client, SO_SNDTIMEO), kStallMs);
+  // The receive time-out is a separate setting and stays at none.
+  EXPECT_EQ(TimeOut(p.client, SO_RCVTIMEO), 0u);
+
+  std::vector<char> data(kMegabyte);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = Pattern(i);
+  // Part of the data fits before the time runs out, so the call returns a count, not an error.
+  int first = send(p.client, data.data(), static_cast<int>(data.size()), 0);
+  ASSERT_GT(first, 0) << WSAGetLastError();
+  ASSERT_LT(first, static_cast<int>(data.size()));
+  // A send that queues nothing at all fails.
+  size_t queued = SendUntilFailure(p.client, data, static_cast<size_t>(first));
+  ASSERT_LT(queued, data.size());
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+  // The peer gets exactly the bytes that were reported as queued, then the end of the stream.
+  p.client.Close();
+  size_t got = 0;
+  bool intact = true;
+  char buf[4096];
+  for (;;) {
+    int n = recv(p.server, buf, sizeof buf, 0);
+    ASSERT_GE(n, 0) << WSAGetLastError();
+    if (n == 0) break;
+    for (int i = 0; i < n; ++i) intact = intact && buf[i] == Pattern(got + static_cast<size_t>(i));
+    got += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(got, queued);
+  EXPECT_TRUE(intact);
+}
+
+TEST_F(BlockingTest, AcceptedSocketInheritsTheSendTimeOut) {
+  Socket listener = Listener();
+  SetTimeOut(listener, SO_SNDTIMEO, kStallMs);
+  Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(Connect(client, LocalPort(listener)), 0) << WSAGetLastError();
+  Socket server(accept(listener, nullptr, nullptr));
+  ASSERT_NE(static_cast<SOCKET>(server), INVALID_SOCKET);
+  EXPECT_EQ(TimeOut(server, SO_SNDTIMEO), kStallMs);
+  // The connecting end has no part in the listener's settings.
+  EXPECT_EQ(TimeOut(client, SO_SNDTIMEO), 0u);
+}
+
 TEST_F(BlockingTest, PeekLeavesDataAndCloseGivesZero) {
   Pair p = Connected();
   ASSERT_EQ(send(p.server, "abcdef", 6, 0), 6);
@@ -222,6 +306,42 @@
   }
 }
 
+TEST_F(BlockingTest, SelectReportsWritableOnlyWithRoomToSend) {
+  Pair p = ConnectedWithSmallBuffers();
+  SetTimeOut(p.client, SO_SNDTIMEO, kStallMs);
+  const std::vector<char> data(kMegabyte, 'x');
+  size_t queued = SendUntilFailure(p.client, data, 0);
+  ASSERT_LT(queued, data.size());
+  ASSERT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+  fd_set wr;
+  FD_ZERO(&wr);
+  FD_SET(p.client, &wr);
+  timeval shortWait{0, 20000};
+  EXPECT_EQ(select(0, nullptr, &wr, nullptr, &shortWait), 0);
+  EXPECT_EQ(wr.fd_count, 0u);
+
+  // In non-blocking mode the full buffer is reported at once, whatever the time-out says.
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &on), 0);
+  queued = SendUntilFailure(p.client, data, queued);
+  ASSERT_LT(queued, data.size());
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Once the peer has read everything, there is room again.
+  std::vector<char> in(65536);
+  for (size_t got = 0; got < queued;) {
+    int n = recv(p.server, in.data(), static_cast<int>(in.size()), 0);
+    ASSERT_GT(n, 0) << WSAGetLastError();
+    got += static_cast<size_t>(n);
+  }
+  FD_SET(p.client, &wr);
+  timeval tv{kLimitMs / 1000, 0};
+  EXPECT_EQ(select(0, nullptr, &wr, nullptr, &tv), 1);
+  EXPECT_TRUE(FD_ISSET(p.client, &wr));
+  EXPECT_EQ(send(p.client, "y", 1, 0), 1);
+}
+
 TEST_F(BlockingTest, SelectReportsListenerDataAndCloseAsReadable) {
   Socket listener = Listener();
   Socket client(socket(AF_INET, SOCK_STREAM, 0));
@@ -361,6 +481,13 @@
     Connect(queued.back(), LocalPort(full));
   }
   Pair pair = Connected();
+  // The buffers are filled here, so that the send in the table waits without queuing a byte first.
+  Pair stalled = ConnectedWithSmallBuffers();
+  SetTimeOut(stalled.client, SO_SNDTIMEO, kStallMs);
+  const std::vector<char> flood(kMegabyte, 'x');
+  size_t filled = SendUntilFailure(stalled.client, flood, 0);
+  ASSERT_LT(filled, flood.size());
+  ASSERT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   Socket udp = Bound(SOCK_DGRAM);
   Socket idle = Listener();
   Socket fresh(socket(AF_INET, SOCK_STREAM, 0));
@@ -370,9 +497,11 @@
     Socket *target;
     std::function<bool(SOCKET)> call;  // true when the call failed
   };
-  // Each call would block forever on its own. There is no data on the stream, no datagram, no
-  // incoming connection, and the listener's queue is full.
+  // Each call would block forever on its own. There is no room in the stalled connection, no data
+  // on the stream, no datagram, no incoming connection, and the listener's queue is full.
   const Case cases[] = {
+      {"stream send", &stalled.client,
+       [&](SOCKET s) { return SendUntilFailure(s, flood, filled) < flood.size(); }},
       {"stream recv", &pair.client, [&](SOCKET s) { return recv(s, buf, sizeof buf, 0) == SOCKET_ERROR; }},
       {"datagram recvfrom", &udp,
        [&](SOCKET s) { return recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr) == SOCKET_ERROR; }},
@@ -382,8 +511,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SOCKET target = *c.target;
-    DWORD safety = kLimitMs;  // a receive that is not woken fails the test instead of hanging it
-    setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&safety), sizeof safety);
+    // A receive or send that is not woken fails the test instead of hanging it.
+    SetTimeOut(target, SO_RCVTIMEO, kLimitMs);
+    SetTimeOut(target, SO_SNDTIMEO, kLimitMs);
     // started tells the main thread that the caller thread is running before the sleep and the
     // close.
     std::atomic<bool> started{false};
@@ -423,10 +553,12 @@
     int expected;
   };
   // Each option is set and read back, and the exact value is expected, including the buffer sizes
-  // 65536 and 32768. SO_KEEPALIVE is checked both on and off.
+  // 65536 and 32768. SO_KEEPALIVE is checked both on and off, and SO_SNDTIMEO both with a limit in
+  // milliseconds and with 0, which removes it.
   for (const Case &c : {Case{SOL_SOCKET, SO_REUSEADDR, 1, 1}, Case{SOL_SOCKET, SO_KEEPALIVE, 1, 1},
                         Case{SOL_SOCKET, SO_KEEPALIVE, 0, 0}, Case{SOL_SOCKET, SO_RCVBUF, 65536, 65536},
-                        Case{SOL_SOCKET, SO_SNDBUF, 32768, 32768}, Case{IPPROTO_TCP, TCP_NODELAY, 1, 1}}) {
+                        Case{SOL_SOCKET, SO_SNDBUF, 32768, 32768}, Case{SOL_SOCKET, SO_SNDTIMEO, 300, 300},
+                        Case{SOL_SOCKET, SO_SNDTIMEO, 0, 0}, Case{IPPROTO_TCP, TCP_NODELAY, 1, 1}}) {
     // The trace prints the option's number, which tells the cases apart.
     SCOPED_TRACE(c.name);
     ASSERT_EQ(setsockopt(p.client, c.level, c.name, reinterpret_cast<const char *>(&c.value), sizeof c.value), 0);
